When a monitor process fails, the benchmark ends with status 1, but its report does not say which station failed or why. The report should name each failed station, say how its process ended, and give the last line it printed, so the failure can be traced.

After the run, `wait4` fills `status` for each monitor, and the code reduces it to `s.ok`, which is true only for a normal exit with code 0. The exit code or signal is then lost. The final `rc` needs `alleOk` as well as the counts `fehlen`, `doppelt` and `anders`, so a monitor that dies early can fail the run while those three counts are all 0. A person reading the numbers then has a failing exit status and no station to look at.

I want to keep the reason where it is known, right after `wait4`, as a short text in `Station`. Keeping the raw status would work too, but the report would then have to decode it and would need a separate marker for a child that was never collected. With a text, the default "no status" covers that case, because the assignment only happens when `wait4` returns the station's own pid. Since `wait4` is called with options 0, a collected child has either exited or been killed by a signal, so two forms are enough.

For an exit code of 1, the present code sets `s.ok` to false and forgets the 1. With the change, if this is the station at index 3 and it printed five lines, the report gains "station s3 FAILED: exit status 1, 5 lines of output, last: " followed by the fifth line. If signal 9 kills it before any output, the line reads "station s3 FAILED: signal 9, 0 lines of output". The last line is worth printing because a monitor that stops on an error probably describes it there, though that still has to be checked for each kind of failure.

`zeilen` can be empty, so `back()` may only be called when it is not. Stations with `ok` set print nothing extra, so a run in which all monitors succeed keeps its present output, and the `rc` condition does not change. A check should cover a non-zero exit, a killed monitor without output, and a clean run that has no such line.

@@ -92,6 +92,7 @@
   std::vector<std::pair<std::string, Uhr::time_point>> zeilen;
   double cpu = 0;
   bool ok = false;
+  std::string ende = "no status";  // how the process ended, for the report
 };
 
 pid_t Starten(const std::vector<std::string>& argumente, int* aus) {
@@ -283,6 +284,9 @@
         s.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                 static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
         s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without options wait4 reports only an exit or a deadly signal, so there is no third case.
+        s.ende = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
       }
     }
     double fensterCpu = 0;
@@ -364,6 +368,15 @@
       std::printf("  its delay time stamp -> subscriber: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                   Quantil(verzugFenster, 0.5), Quantil(verzugFenster, 0.99), Quantil(verzugFenster, 1.0));
     }
+    // A failed monitor fails the run even when every value it printed arrived, so it is named here
+    // with its last line of output.
+    for (std::size_t i = 0; i < stationen.size(); ++i) {
+      const Station& s = stationen[i];
+      if (s.ok) continue;
+      std::printf("station s%zu FAILED: %s, %zu lines of output", i, s.ende.c_str(), s.zeilen.size());
+      if (!s.zeilen.empty()) std::printf(", last: %s", s.zeilen.back().first.c_str());
+      std::printf("\n");
+    }
     // The run passes only if every process ended with status 0, each value arrived exactly once
     // and unchanged, and at least one value was seen.
     rc = alleOk && fensterOk && fehlen == 0 && doppelt == 0 && anders == 0 && zeilen > 0 ? 0 : 1;
